The Telnet tests say too little about a command as a unit of its own. They should also pin down that successive and simultaneous commands on one connection each get their own login, tear line and reply, and that a sudo prefix or an oversized reply does not affect the next command. A call's own time limit and the separate limit for files should be covered, as should silent commands, quoted commands and long replies. The refused-port and wrong-password checks should include eval as well. Without this, one command's state could leak into another unnoticed.

The connection logs in once per command and frames the output between two tear lines, so its central promise is that commands are independent. I know of the program that `sh` is meant to be safe from several threads at once, because nothing of a call is kept in the object. The checks around the framed command line look at `sessions[0]`, which is one session. The wrong-password test does reuse one object, but both rounds fail at the login, so it says nothing about two commands that succeed.

That leaves a class of mistakes without a guard. If a tear line were generated once per object, or a reply buffer were kept between calls, the first command would still look right. I want tests that run a second command and compare it with the first, instead of more variations on a single successful call.

The direct case is two commands in sequence, `first` and `second`, on a box with the login `operator`. Each must return status 0, its own command text and its own output, `ran: first` and then `ran: second`. The box must then hold two sessions with the same login and password but different tear lines. To compare the markers I need to pull one out of a received command line. A small helper built on `Regex` and its `whole` span does that, and returns an empty string when it finds no marker. The tests also rule out the empty result, so that two missing markers do not pass as a match.

The simultaneous case uses four `std::async` calls on one const connection. I prefer futures to bare threads because an exception in a worker comes out of `get()` and fails the test, where an exception in a plain `std::thread` would end the process. Each worker has its own `std::ostringstream`, so a mixed reply can only come from the connection. A set of the four markers then has to have four elements. The limit here is 60 seconds, since I do not want a busy machine to decide the result.

The oversized reply needs the same view. Today the fake answers any command with `MAX_TELNET_PENDING_BYTES + 1` bytes, so the test has to stop at the failure. If only `cat big` gets that answer and everything else gets `small`, the test can go on: `eval("cat small")` on the same object must give `small`. The existing checks on the message, the missing return code and the empty sink stay as they are. The 60-second settings built inside that test become a shared helper, because the simultaneous case and the limit tests want the same value.

The sudo prefix is also a property of one call. With the default fake, `eval("id -u", {.su = true})` must give `ran: sudo -n id -u`, and the following plain `eval("id -u")` must give `ran: id -u`. Once `is_root` is set, the request for `su` must leave the prefix out. I set the member directly, because learning it through `obtain_connection_info` would involve other commands that this test has no interest in.

Time limits need more care. A call may bring `timeout_s`, where an absent value or 0 stands for the command limit of the settings, and reading a file has a limit of its own. I use a box that delays its output by 1.5 seconds. With a settings limit of 1 second and a call limit of 60, the command must succeed. With a settings limit of 60 and a call limit of 1, it must come back without a return code and with an empty sink. A test in one direction would miss an implementation that takes the larger of the two values, or the smaller.

I considered `QuietPeerClock` for these limit tests, since the timeout tests already use it. That clock cuts a wait short once the box says it has gone quiet, and here the point is whether the answer arrives before the limit or after it. The real clock leaves no doubt about which limit ended the wait. The price is about four seconds of waiting across the two tests with a delay, which I accept. I put the short call last, so that the box has no further command to serve while an abandoned session is still in its delay.

For files, `get_file_content` runs with the command limit at 1 second and the file limit at its default, which is 30 seconds. The delayed `content` must still arrive. If the call fell back to the command limit, it would raise instead. The zero case needs no delay: `timeout_s = 0` must behave like the limit from the settings, and a reading of 0 as a deadline that has already passed would make the command fail.

A silent command deserves its own case, because an empty sink is also what a transport failure leaves. With an output of nothing, `sh("true")` must report status 0 and the command, and `eval("true")` must return a present but empty string. Quoting is a similar blind spot. An `awk` command with single and double quotes sits inside a line that itself quotes the tear lines, and it has to appear there unchanged.

The long reply covers the ground between one line and the cap. Twenty thousand numbered lines come to a little over 200 KB, so they surely take more than one receive. I expect the same text back with `\r\n` between the lines and the last break trimmed. I compare with `EXPECT_TRUE` and print only the size, since a failed string comparison would flood the output.

The cleaning helper gains four cases. The most useful one is a tear line that belongs to another command. For `a`, the foreign marker, `b` and then the command's own marker, the result must keep the foreign marker between `a` and `b`. The existing table has no such input, so removing anything shaped like a tear line would pass today. An empty reply, a blank line inside the text and a clear-screen sequence complete it.

The failure tests need a modest widening. The refused port is tried with the default options and no other way, although its test name says that it raises whatever the caller asked. I keep that call and add both values of the flag, `eval` and `get_file_content`, all with the same message. The wrong-password test gets a sink that must stay empty, plus an `eval` that must raise `FATAL`. A login failure raises by itself, so `eval` should pass it on with its text.

The exit-status test reads the result through `get_file_content`, which does not show the status named in the test title. I add a direct `sh` call that must return 0 and put the complaint of `cat` into the error sink. All of this relies on behaviour the connection already promises, so the program itself should need no change. What remains to be confirmed is that the fake box serves several sessions at once. If it took them one after another, the simultaneous test would probably still pass, but it would prove less.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quarvel/core/errors.h"
 #include "quarvel/core/log.h"
@@ -30,6 +34,8 @@
 // A fixed marker in the shape _make_tearline produces, so that the expected texts can be spelled
 // out instead of depending on a generated value.
 const std::string T = "--- 0b6c5a2e-1d1f-11ef-9c7a-0242ac120002 ---";
+// The marker of some other command, which is ordinary text in the reply of this one.
+const std::string OTHER_T = "--- 0b6c5a2f-1d1f-11ef-9c7a-0242ac120002 ---";
 
 // A tear line goes together with the line break before it, and the remaining text is trimmed. In
 // the third case "a\r\n" + T + "\r\nb\r\n" + T becomes "a\r\nb": the break between a and b
@@ -52,6 +58,10 @@
         {"esc\x1b[12", "esc\x1b[12"},    // unterminated sequence stays
         {"\x1b]0;title\x07 keep", "\x1b]0;title\x07 keep"},
         {"  \t", ""},
+        {"", ""},
+        {"a\r\n" + OTHER_T + "\r\nb\r\n" + T + "\r\n", "a\r\n" + OTHER_T + "\r\nb"},
+        {"a\r\n\r\nb\r\n" + T + "\r\n", "a\r\n\r\nb"},  // a blank line inside the text stays
+        {"\x1b[2J\x1b[Htop\r\n" + T + "\r\n", "top"},
     };
     for (const auto& [reply, cleaned] : cases) {
         EXPECT_EQ(_remove_service_data_from_command_output(reply, T), cleaned) << reply;
@@ -101,6 +111,24 @@
     return settings;
 }
 
+// Time enough for megabytes through the decoder, or for several sessions at once, also in a
+// sanitized build.
+BoxAccessSettings patient_settings() {
+    BoxAccessSettings settings;
+    settings.box_command_timeout_s = 60;
+    return settings;
+}
+
+// The first tear line in a command line that the box received; empty when there is none.
+std::string tearline_of(const std::string& command_line) {
+    Regex marker("--- [0-9a-f-]{36} ---");
+    auto match = marker.search(command_line);
+    if (!match) {
+        return {};
+    }
+    return command_line.substr(match->whole.begin, match->whole.end - match->whole.begin);
+}
+
 const std::string FATAL =
     "Fatal remote command execution error. Check boxHostnameOrIp, boxLogin and boxPassword in "
     "quarvel.conf and make sure that the Box address is accessible.";
@@ -142,6 +170,105 @@
     EXPECT_TRUE(line.search(sessions[0].command_line)) << sessions[0].command_line;
 }
 
+// One object, two commands: nothing of the first may show up in the second.
+TEST(BoxConnectionTelnet, EachCommandHasItsOwnLoginAndTearLine) {
+    testkit::FakeTelnetBox box({.login = "operator", .password = "pw"});
+    BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", box.port(), "operator", "pw");
+    for (const char* command : {"first", "second"}) {
+        std::ostringstream out;
+        auto result = connection.sh(command, {.stdout_sink = &out});
+        EXPECT_EQ(result.return_code, 0);
+        EXPECT_EQ(result.command, command);
+        EXPECT_EQ(out.str(), std::string("ran: ") + command);
+    }
+
+    auto sessions = box.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session.login, "operator");
+        EXPECT_EQ(session.password, "pw");
+        EXPECT_NE(tearline_of(session.command_line), "") << session.command_line;
+    }
+    EXPECT_NE(tearline_of(sessions[0].command_line), tearline_of(sessions[1].command_line));
+}
+
+// The workers share the connection and nothing else, so a mixed-up reply can only come from it.
+TEST(BoxConnectionTelnet, CommandsSentAtTheSameTimeKeepTheirOwnReplies) {
+    testkit::FakeTelnetBox box;
+    const BoxConnectionTelnet connection(patient_settings(), "127.0.0.1", box.port(), "root",
+                                         "secret");
+    std::vector<std::future<std::string>> replies;
+    for (int i = 0; i < 4; ++i) {
+        // A future hands an exception of its worker to get(), where it fails the test.
+        replies.push_back(std::async(std::launch::async, [&connection, i] {
+            std::ostringstream out;
+            auto result = connection.sh("echo " + std::to_string(i), {.stdout_sink = &out});
+            return result ? out.str() : "failed: " + result.message.value_or("no message");
+        }));
+    }
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].get(), "ran: echo " + std::to_string(i));
+    }
+
+    std::set<std::string> tearlines;
+    for (const auto& session : box.sessions()) {
+        tearlines.insert(tearline_of(session.command_line));
+    }
+    EXPECT_EQ(tearlines.size(), 4u);
+    EXPECT_EQ(tearlines.count(""), 0u);
+}
+
+// The prefix belongs to the call that asked for it, and a login known to be root needs none.
+TEST(BoxConnectionTelnet, TheSudoPrefixIsDecidedForEachCommand) {
+    testkit::FakeTelnetBox box;
+    BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", box.port(), "root", "secret");
+    EXPECT_EQ(connection.eval("id -u", {.su = true}), "ran: sudo -n id -u");
+    EXPECT_EQ(connection.eval("id -u"), "ran: id -u");
+    connection.is_root = true;
+    EXPECT_EQ(connection.eval("id -u", {.su = true}), "ran: id -u");
+}
+
+// The tear lines around the command are quoted too; the command's own quotes stay as they are.
+TEST(BoxConnectionTelnet, ACommandWithQuotesIsTypedUnchanged) {
+    const std::string command = "awk '/MemTotal/ {print $2}' \"/proc/meminfo\"";
+    testkit::FakeTelnetBox box;
+    BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", box.port(), "root", "secret");
+    auto result = connection.sh(command, {.stdout_sink = nullptr});
+    EXPECT_EQ(result.return_code, 0);
+    EXPECT_EQ(result.command, command);
+    std::string command_line = box.sessions().at(0).command_line;
+    EXPECT_NE(command_line.find(";" + command + ";echo '"), std::string::npos) << command_line;
+}
+
+// An empty sink is also what a transport failure leaves; the return code tells the two apart.
+TEST(BoxConnectionTelnet, ACommandWithoutOutputIsASuccess) {
+    testkit::FakeTelnetBox box({.run = [](const std::string&) { return ""; }});
+    BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", box.port(), "root", "secret");
+    std::ostringstream out;
+    auto result = connection.sh("true", {.stdout_sink = &out});
+    EXPECT_EQ(result.return_code, 0);
+    EXPECT_EQ(result.command, "true");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(connection.eval("true"), "");
+}
+
+// More than 200 KB, which arrive in many pieces: no line may be lost or broken where two meet.
+TEST(BoxConnectionTelnet, AReplyOfManyLinesArrivesWhole) {
+    std::string printed;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        printed += line + "\n";
+        expected += (i == 0 ? "" : "\r\n") + line;
+    }
+    testkit::FakeTelnetBox box({.run = [&printed](const std::string&) { return printed; }});
+    BoxConnectionTelnet connection(patient_settings(), "127.0.0.1", box.port(), "root", "secret");
+    std::ostringstream out;
+    EXPECT_EQ(connection.sh("cat long", {.stdout_sink = &out}).return_code, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out.str() == expected) << out.str().size() << " bytes, not " << expected.size();
+}
+
 // Option requests are answered with a refusal. The check needs raw_received, since these bytes are
 // negotiation and not part of the typed text.
 TEST(BoxConnectionTelnet, RefusesTheOptionsTheBoxProposes) {
@@ -171,12 +298,18 @@
     BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", box.port(), "root", "wrong");
     // The same connection object is used for both rounds: each sh call logs in anew and fails in
     // the same way whichever value the flag has.
+    std::ostringstream out;
     for (bool throw_exception_on_error : {false, true}) {
         EXPECT_EQ(testkit::thrown<BoxCommandError>([&] {
-                      connection.sh("true", {.throw_exception_on_error = throw_exception_on_error});
+                      connection.sh("true", {.throw_exception_on_error = throw_exception_on_error,
+                                             .stdout_sink = &out});
                   })->message(),
                   FATAL);
     }
+    // What the box printed during the login is no output of the command.
+    EXPECT_EQ(out.str(), "");
+    // eval has no such flag and passes the same error on.
+    EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.eval("true"); })->message(), FATAL);
 }
 
 TEST(BoxConnectionTelnet, AMissingPromptEndsTheLoginBeforeAnythingIsTyped) {
@@ -210,12 +343,26 @@
 TEST(BoxConnectionTelnet, ARefusedPortRaisesWhateverTheCallerAsked) {
     BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", testkit::closed_loopback_port(),
                                    "root", "secret");
+    const std::string message =
+        "Cannot connect via Telnet, check that Telnet service is running on port "
+        "specified in boxTelnetPort .conf setting (23 by default).";
     // The flag throw_exception_on_error is left at its default here, yet a failed connect still
     // raises.
     auto e = testkit::thrown<BoxCommandError>([&] { connection.sh("true"); });
-    EXPECT_EQ(e->message(),
-              "Cannot connect via Telnet, check that Telnet service is running on port "
-              "specified in boxTelnetPort .conf setting (23 by default).");
+    EXPECT_EQ(e->message(), message);
+    // Nor does it matter what the flag says, or which of the calls needed the connection.
+    for (bool throw_exception_on_error : {false, true}) {
+        EXPECT_EQ(testkit::thrown<BoxCommandError>([&] {
+                      connection.sh("true", {.throw_exception_on_error = throw_exception_on_error});
+                  })->message(),
+                  message);
+    }
+    EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.eval("true"); })->message(),
+              message);
+    EXPECT_EQ(testkit::thrown<BoxCommandError>([&] {
+                  connection.get_file_content("/etc/motd");
+              })->message(),
+              message);
 }
 
 // Once the first tear line has arrived the login is known to have worked, so the failure belongs
@@ -251,12 +398,11 @@
 // The fake returns one byte more than the cap. The reply is then given up as a whole: nothing
 // reaches the sink, not even the part that fitted, and the reason is in the message.
 TEST(BoxConnectionTelnet, MoreDataThanTheCapIsATransportFailure) {
-    testkit::FakeTelnetBox box(
-        {.run = [](const std::string&) { return std::string(MAX_TELNET_PENDING_BYTES + 1, 'x'); }});
-    // Time enough for megabytes through the decoder also in a sanitized build.
-    BoxAccessSettings settings;
-    settings.box_command_timeout_s = 60;
-    BoxConnectionTelnet connection(settings, "127.0.0.1", box.port(), "root", "secret");
+    testkit::FakeTelnetBox box({.run = [](const std::string& command) {
+        return command == "cat big" ? std::string(MAX_TELNET_PENDING_BYTES + 1, 'x')
+                                    : std::string("small\n");
+    }});
+    BoxConnectionTelnet connection(patient_settings(), "127.0.0.1", box.port(), "root", "secret");
     const std::string message =
         "Unable to execute remote command via Telnet: the box sent more than 4 MiB for one "
         "command.";
@@ -267,6 +413,47 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.eval("cat big"); })->message(),
               message);
+    // The excess ends with its own session: the same object runs the next command as usual.
+    EXPECT_EQ(connection.eval("cat small"), "small");
+}
+
+// The output comes 1.5 seconds after the first tear line, so a limit of 60 seconds lets it
+// through and a limit of 1 does not. This runs on the real clock, because the question is which
+// of the two limits ends the wait.
+TEST(BoxConnectionTelnet, ACallsOwnLimitReplacesTheOneOfTheSettings) {
+    testkit::FakeTelnetBox::Behaviour behaviour;
+    behaviour.delay_before_output_s = 1.5;
+    testkit::FakeTelnetBox box(behaviour);
+
+    BoxConnectionTelnet quick(quick_settings(), "127.0.0.1", box.port(), "root", "secret");
+    std::ostringstream out;
+    auto result = quick.sh("sleep 1.5", {.timeout_s = 60, .stdout_sink = &out});
+    EXPECT_EQ(result.return_code, 0);
+    EXPECT_EQ(out.str(), "ran: sleep 1.5");
+
+    // The call that gives up comes last: its session is still in the delay when the box goes.
+    BoxConnectionTelnet patient(patient_settings(), "127.0.0.1", box.port(), "root", "secret");
+    std::ostringstream late;
+    result = patient.sh("sleep 1.5", {.timeout_s = 1, .stdout_sink = &late});
+    EXPECT_FALSE(result.return_code);
+    EXPECT_EQ(late.str(), "");
+}
+
+// Zero stands for the limit of the settings, not for a deadline that has already passed.
+TEST(BoxConnectionTelnet, ALimitOfZeroMeansTheOneOfTheSettings) {
+    testkit::FakeTelnetBox box;
+    BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", box.port(), "root", "secret");
+    EXPECT_EQ(connection.eval("uptime", {.timeout_s = 0}), "ran: uptime");
+}
+
+// The delay exceeds the command limit of 1 second but not the default limit for files.
+TEST(BoxConnectionTelnet, FileContentHasALimitOfItsOwn) {
+    testkit::FakeTelnetBox::Behaviour behaviour;
+    behaviour.run = [](const std::string&) { return "content\n"; };
+    behaviour.delay_before_output_s = 1.5;
+    testkit::FakeTelnetBox box(behaviour);
+    BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", box.port(), "root", "secret");
+    EXPECT_EQ(connection.get_file_content("/etc/slow"), "content");
 }
 
 // The command line carries no exit status back, so a failing cat counts as success and its
@@ -276,6 +463,11 @@
         {.run = [](const std::string&) { return "cat: /nope: No such file or directory\n"; }});
     BoxConnectionTelnet connection(quick_settings(), "127.0.0.1", box.port(), "root", "secret");
     EXPECT_EQ(connection.get_file_content("/nope"), "cat: /nope: No such file or directory");
+    // The same through sh, where the status itself can be seen.
+    std::ostringstream err;
+    auto result = connection.sh("cat /nope", {.stdout_sink = nullptr, .stderr_sink = &err});
+    EXPECT_EQ(result.return_code, 0);
+    EXPECT_EQ(err.str(), "cat: /nope: No such file or directory");
 }
 
 TEST(BoxConnectionTelnet, AddressesAreThoseOfTheSocket) {
